On the commander card, a level-up bounces hit points, attack, block bonus and buff when they change, but gives no such cue for the skills or the stars. The two next-level previews redraw the card without any cue, so the player has to compare numbers from memory. After a level-up, the skill texts that now read differently should bounce, as should a newly shown star. Switching a preview on or off should do the same for the skill or buff texts it alters. Texts that stay the same must stay still, and the wording must not change.

The level-up handler already has a clear idea of feedback. It reads hit points, attack, block bonus and buff value before the purchase, compares each with its value afterwards, and calls Impact only for those that differ. The skills are missing from that set. No skill tier, cooldown or star is remembered before the level rises, so a level-up that improves a skill gives no movement at the place where the improvement appears.

The previews have the same gap in a stronger form. TogglePossession and ToggleSkill flip a flag, call UpdateInfo and end there. The whole purpose of a preview is to let the player compare two states, yet the new text simply replaces the old one. Someone who is not looking at the right line at that moment cannot tell what the switch did, or whether it did anything.

The obvious way to extend the handler is to add more before-and-after numbers: the active tier, the passive tier and the cooldown. I don't want that, because the card can display a tier that is not the commander's own. With the skill preview on, the flag probably raises the displayed tier by one up to a limit. A comparison of the commander's own tiers would then report a change even when the label reads the same before and after the level-up.

What matters to the player is what the card displays, so I compare the displayed text itself. A small helper, RedrawWatch, stores a label together with its text before the redraw. Afterwards, Changed returns the rectangles of the labels whose text differs. This one rule serves the level-up and both previews, and it needs no knowledge of tier limits or of how a description is composed.

Take a commander whose active skill label reads "Lv 2 Storm", with the preview off. The player switches the preview on and the redraw makes it "Lv 3 Storm". Today the label changes and nothing moves. With the watch, the stored "Lv 2 Storm" differs from "Lv 3 Storm", so the label and its icon bounce. Switching the preview off compares the same two texts the other way round and bounces them again, which is right, because the display has changed again.

Now take a level-up from 3 to 4 that raises hit points from 500 to 530 but leaves the skill label at "Lv 2 Storm". The present comparison gives 530 against 500, so txtHitpoints bounces, and it keeps doing so. The new watch compares "Lv 2 Storm" with itself and returns nothing for that label. The skills stay still, in line with the rule that the handler already follows for its stats.

The stars need a different test, since they have no text. The watch stores only the stars whose activeSelf is false before the redraw, and afterwards it returns those that have become active. If two stars are shown before a level-up and three after it, the third one bounces and the first two do not. Only the level-up watches stars, because I expect the previews to leave them alone: a star stands for a tier the player owns, not one that is being previewed.

The timing of the snapshot matters. In the level-up it has to be taken before UpdateInfo, so it sits beside the other values read before the purchase. The bounces come after the redraw, next to the existing Impact calls, when the new text is already in place. In the two toggles the snapshot comes first and the bounces last, with the flag change and the redraw between them exactly as they are now.

I keep the four existing stat comparisons instead of moving them onto the watch. A stat text may also carry the gain of the next level, so its string could differ although the stat itself has not risen. For an actual purchase, the value comparison is the more exact test. For the possession preview the buff text is the right subject, because the text is what the switch alters, so TogglePossession watches txtBuff together with imgBuffIcon.

The new bounces pass a null light to Impact. The card has light images for hit points, attack, block bonus and buff, and none for the skills, and Impact accepts a missing light. For the previews I also leave the buff light alone on purpose: the flash then continues to mean that something was bought, while a bounce without light means that the display has changed. The animation itself stays the one the stats use, so the card keeps a single style of movement.

Missing widgets are covered by the watch. An absent label or star is not stored, and both are tested again after the redraw. If the card has no commander, UpdateInfo probably returns without touching the labels, so no text differs and nothing moves, while the flag still flips as today. Fast repeated clicks start a new bounce on a label that may still be moving; repeated level-ups can already do that to the stats, but it still has to be checked that ImpactScale restarts cleanly.

A test should pin down both directions of the rule. With a commander below the last skill tier, ToggleSkill should start a bounce on txtActiveName and on imgActive, and a second call should do so again. With a skill whose label reads the same in both states, the scale should stay at one. For the level-up, one case should cross a tier and check the newly shown star as well as an older star that stays still, and another should stay within a tier and find the skill labels at rest. The texts after each step should equal what UpdateInfo writes today, since the wording is not part of this work.

@@ -3,7 +3,8 @@
  * equipment, and sells its unlock and level-ups. SetInfo picks the commander and clears the
  * preview flags, Show builds the widgets if needed, and UpdateInfo then redraws everything from
  * cachedCommanderData. Click handlers change either the profile or a flag and redraw through
- * UpdateInfo, so the widgets hold no state that must be kept in step by hand. The card is shared
+ * UpdateInfo, so the widgets hold no state that must be kept in step by hand. After a level-up or
+ * a preview switch, the parts that the redraw changed bounce. The card is shared
  * by lobby and battle; in battle, prices, level-up and equipment changes are turned off. Widgets
  * are tested for null before UpdateInfo fills them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/tween/tween.h"
@@ -58,6 +60,53 @@
 
 // Takes a fraction, not a percentage: 0.25 becomes "+25%".
 std::string Pct(float v) { return textfmt::Format("+{0:##}%", v * 100.0f); }
+
+// Remembers how some parts of the card look before a redraw, and tells afterwards which of them
+// the player sees differently. The displayed texts are compared, not the tiers behind them: with a
+// preview on, the card may show the same text before and after the commander's own tier rises.
+class RedrawWatch {
+ public:
+  // The icon, when given, counts as changed together with its label.
+  void AddLabel(const engine::Ref<ui::Text>& label, const engine::Ref<ui::Image>& icon = nullptr) {
+    if (label) labels_.push_back({label, icon, label->text()});
+  }
+  // Only a star that is hidden now can appear later, so the others are not kept.
+  void AddStar(const engine::Ref<engine::GameObject>& star) {
+    if (star && !star->activeSelf()) hiddenStars_.push_back(star);
+  }
+  // Call it after the redraw.
+  std::vector<ui::RectTransform*> Changed() const {
+    std::vector<ui::RectTransform*> out;
+    for (const Entry& e : labels_) {
+      if (!e.label || e.label->text() == e.before) continue;
+      out.push_back(collectionui::RectOfText(e.label));
+      if (e.icon) out.push_back(uibuild::RectOf(e.icon->gameObject()));
+    }
+    for (const auto& star : hiddenStars_)
+      if (star && star->activeSelf()) out.push_back(uibuild::RectOf(star.Get()));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<ui::Text> label;
+    engine::Ref<ui::Image> icon;
+    std::string before;
+  };
+  std::vector<Entry> labels_;
+  std::vector<engine::Ref<engine::GameObject>> hiddenStars_;
+};
+
+// Watches the labels that UpdateInfo fills from the two skills.
+RedrawWatch WatchSkills(const PopupCommanderInfo& card) {
+  RedrawWatch watch;
+  watch.AddLabel(card.txtActiveName, card.imgActive);
+  watch.AddLabel(card.txtActiveDesc);
+  watch.AddLabel(card.txtActiveCooldown);
+  watch.AddLabel(card.txtPassiveName, card.imgPassive);
+  watch.AddLabel(card.txtPassiveDesc);
+  return watch;
+}
 
 }  // namespace
 
@@ -315,6 +364,9 @@
     const int32_t atkBefore = c->GetAtkByLevel(before, false);
     const float bonusBefore = c->GetStatValueByLevel(before);
     const float buffBefore = c->GetBuffValueByLevel(before);
+    // The skills and stars are compared as displayed, so they are recorded before the redraw.
+    RedrawWatch watch = WatchSkills(*this);
+    for (const auto& star : goStars) watch.AddStar(star);
     uibuild::PlaySfx("sfx_select_btn");
     u->UseCurrency(CurrencyType::Coin, reqCoin);
     u->UseCurrency(CurrencyType::Honor, reqXp);
@@ -330,6 +382,8 @@
     if (c->GetStatValueByLevel(c->level) != bonusBefore)
       Impact(imgBlockBonusLight.Get(), collectionui::RectOfText(txtBlockBonus));
     if (c->GetBuffValueByLevel(c->level) != buffBefore) Impact(imgBuffLight.Get(), collectionui::RectOfText(txtBuff));
+    // The skills and stars have no light of their own, so they only bounce.
+    for (ui::RectTransform* rt : watch.Changed()) Impact(nullptr, rt);
     if (itemCommander) itemCommander->PlayAnimLevelUp();
     // The level has already been raised here: going from 10 to 11 gives 11 % 10 == 1 and opens the
     // popup, while 11 to 12 only plays a sound.
@@ -419,15 +473,21 @@
   });
 }
 
-// Only the flag changes here; UpdateInfo applies it to the tier that is displayed.
+// Only the flag changes here; UpdateInfo applies it to the tier that is displayed. What then reads
+// differently bounces, without the light, which is kept for a real level-up.
 void PopupCommanderInfo::TogglePossession() {
+  RedrawWatch watch;
+  watch.AddLabel(txtBuff, imgBuffIcon);
   isNextLevelPosession = !isNextLevelPosession;
   UpdateInfo();
+  for (ui::RectTransform* rt : watch.Changed()) Impact(nullptr, rt);
 }
 
 void PopupCommanderInfo::ToggleSkill() {
+  const RedrawWatch watch = WatchSkills(*this);
   isNextLevelSkill = !isNextLevelSkill;
   UpdateInfo();
+  for (ui::RectTransform* rt : watch.Changed()) Impact(nullptr, rt);
 }
 
 namespace {
